The browser login case is meant to show that a login works while another address keeps guessing passwords. Nothing in it confirms that the guesses get to the web server. If the guessing clients cannot be started, cannot use their own address or are refused by the port, the browser logs in against an idle server and the case still passes.

Make the case start the browser only once guessing is under way at the server, and make it fail when a guess turns out to have missed the server. The failure should show how the guessing clients ended.

The case creates thirty `Guess` objects in a loop and goes straight on to prepare the screenshot directory and the browser. A `Guess` is a forked child that calls `execvp`, and the object remembers only its `pid`. Later `guesses.clear()` destroys the objects, and the last check asks whether the port still accepts connections. Between those two points nobody asks what became of the children.

The cause is that `Guess` throws away its outcome. A failed `execvp` ends the child with `_exit(127)`, and a failed `fork` leaves `pid` at -1, where the destructor returns early. A client that cannot use its address or is refused by the port also just exits. In all of these situations the loop has still produced thirty objects, so the comment about guesses held for their turns is an assumption that the case never tests.

Suppose every curl exits with 45 because its source address cannot be bound. Today the thirty children are gone almost at once, the browser meets a server with no competing guesses, and `accepts(kPort)` is true because nothing ever troubled the server. With the new check, the count of guess connections stays at 0 for the 20 seconds that `waitUntil` allows by default. The case then stops before the browser starts, and its message lists 45 thirty times.

For the positive evidence I want the kernel's view, not curl's output. The wording of curl's verbose output may differ between versions, and a process that merely exists may still be starting up. `/proc/net/tcp` gives the local address, the remote address and the state of every IPv4 connection in the network namespace. I count the rows whose local end is 127.0.0.2, whose remote end is 127.0.0.1 at `kPort`, and whose state is `01`, which means established. That is the client's own end of the connection, so the count does not depend on how the server opened its listening socket.

The table prints an address as the hexadecimal value of the network-order word, so the text depends on the byte order of the machine. I therefore format the expected text from `inet_addr` instead of writing it out by hand. On a little-endian machine a row with `0200007F:C350`, `0100007F:20FF` and `01` counts, because 20FF is 8447. The same row with state `06` does not count, since that connection is already over. The heading line of the table does not match either, so it needs no special treatment.

The threshold before the browser starts is one established connection, not thirty. The server gives the guesses turns, and the first ones may already be answered while the last curl is still starting, so thirty at the same moment would tie the case to the speed of the machine. For the same reason I do not demand that a guess is still waiting when the browser has finished, because that depends on how long a turn takes. What I do require is that guessing has begun at the server before the browser is launched.

One connection says nothing about the other twenty-nine, so a second check belongs at the end, just before the guesses are cleared. It looks at each guess and fails for the exit statuses that mean the server was never reached: 7 when the port refuses, 45 when the address cannot be bound, and 127 when curl could not be started. For example, if twenty-nine guesses connect and one exits with 7, the wait before the browser succeeds, but the final loop reports that one guess with its status. Today the same situation goes unnoticed.

I deliberately do not demand status 0 from a guess that has ended. The server may be entitled to drop a guess instead of answering it, and nothing in this case promises otherwise. A guess that still waits reports -1 and is fine as well, since it is ended by the destructor as before.

Asking for the status must not disturb the cleanup. `waitpid` with `WNOHANG` reaps a child that has ended, and after that its number may belong to another process. The new method therefore sets `pid` to -1 when it reaps, and the destructor's existing `pid <= 0` test then skips both the `kill` and the second `waitpid`. The status is kept in the object, so asking twice gives the same answer, which the failure messages rely on. A failed `fork` gets the status 127 in the constructor, because otherwise it would look like a guess that waits forever.

No other check changes. The browser run, its expected lines, the check of the old cookie and the final `accepts(kPort)` keep their meaning. The only added cost in a good run is the short wait for the first connection, because `waitUntil` polls every 20 ms. To confirm that the new checks work, it is enough to give the guesses a source address that the machine lacks for a moment and see the case stop before the browser with 45 in its message.

@@ -4,13 +4,17 @@
 // guessing passwords. The screenshots of each step stay in the build tree
 // (tests/browser-shots).
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,8 @@
             execvp(args[0], args.data());
             _exit(127);
         }
+        // Without a process it counts as a curl that could not be started.
+        if (pid < 0) exitStatus = 127;
     }
     ~Guess() {
         if (pid <= 0) return;
@@ -59,9 +65,54 @@
     Guess(const Guess&) = delete;
     Guess& operator=(const Guess&) = delete;
 
+    // curl's exit status once it has ended (128 + the signal's number when a
+    // signal ended it), -1 while it still runs.
+    int status() {
+        int ended = 0;
+        if (pid > 0 && waitpid(pid, &ended, WNOHANG) == pid) {
+            pid = -1;
+            exitStatus = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+        }
+        return exitStatus;
+    }
+    // Whether curl ended without reaching the server: the port refused (7),
+    // the address could not be bound (45) or curl was not started (127).
+    bool missedServer() {
+        const int ended = status();
+        return ended == 7 || ended == 45 || ended == 127;
+    }
+
 private:
     pid_t pid = -1;
+    int exitStatus = -1;
 };
+
+// The exit statuses of the guesses, each after a blank.
+std::string statusesOf(const std::vector<std::unique_ptr<Guess>>& guesses) {
+    std::string text;
+    for (const std::unique_ptr<Guess>& guess : guesses) text += " " + std::to_string(guess->status());
+    return text;
+}
+
+// How many guesses have an established connection to the web server now: the
+// clients' ends of them in the kernel's table.
+int guessConnections() {
+    char from[32];
+    char to[32];
+    std::snprintf(from, sizeof from, "%08X:", static_cast<unsigned>(inet_addr("127.0.0.2")));
+    std::snprintf(to, sizeof to, "%08X:%04X", static_cast<unsigned>(inet_addr("127.0.0.1")),
+                  static_cast<unsigned>(kPort));
+    std::ifstream table("/proc/net/tcp");
+    int count = 0;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        // State 01 is an established connection.
+        if (local.rfind(from, 0) == 0 && remote == to && state == "01") ++count;
+    }
+    return count;
+}
 
 TEST(Browser, LoginLanguageSecondBrowserAndGuessesMeanwhile) {
     WX_REQUIRE_BROWSER_DRIVER();
@@ -79,6 +130,9 @@
     // browser logs in.
     std::vector<std::unique_ptr<Guess>> guesses;
     for (int i = 0; i < 30; ++i) guesses.push_back(std::make_unique<Guess>());
+    // The browser starts only once the guessing has reached the server.
+    ASSERT_TRUE(wxtest::waitUntil([] { return guessConnections() > 0; }))
+        << "no guess is connected; curl's exit statuses (-1 while it runs):" << statusesOf(guesses);
 
     const std::string shots = std::string(WX_TEST_BUILD_ROOT) + "/tests/browser-shots";
     std::filesystem::create_directories(shots);
@@ -112,6 +166,9 @@
     const wxtest::RunResult old = wxtest::run(
         {"curl", "-sS", "-k", "--http1.1", "-b", "sessionID=" + firstCookie, "https://127.0.0.1:8447/"});
     EXPECT_TRUE(contains(old.out, "name=\"password\"")) << old.out;
+    // No guess missed the server.
+    for (const std::unique_ptr<Guess>& guess : guesses)
+        EXPECT_FALSE(guess->missedServer()) << "curl's exit status: " << guess->status();
     guesses.clear();
     // The web server survived it all.
     EXPECT_TRUE(wxtest::accepts(kPort));
